The sort tests run sorted, reversed, equal, few-valued, organ-pipe and random keys, but none of these is built to give the quicksort a bad pivot at every split. They also compare only keys and ids, so a sort that went quadratic would still pass. Please cover the orders that are truly worst for a middle-record pivot, including one that burdens both threads at once. Check the sorted result, hold the number of comparisons to n log n growth, and show that a mesh whose nodes arrive in such an order is still renumbered correctly.

The sort test builds its keys from a pattern number between 0 and 5. It starts from ascending keys and replaces them with descending keys, a constant, three random values, an organ pipe or full random keys. These are sensible orders, but each is a generic shape. None is derived from how this quicksort chooses its pivot, which is the record in the middle of the range.

The header of the sort promises O(n log n) whatever the input. It keeps that promise by handing a range to heap sort once it has been split more than about 2 log2(n) levels deep. That fallback matters only for an order that keeps producing lopsided splits. As far as I can tell, the present patterns probably never reach it, and nothing in the test would tell me if they did.

The organ pipe comes closest. With n = 10 its keys are 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, so the first middle record is the 5, which is the largest. After that split the middle record is a 4, and another 4 is still in the range, so the scans stop on equal keys and the split is no longer one-sided. One bad split is not a worst case, because the middle must be an extreme every time.

The orders can be built exactly, without an adversarial comparator. The partition first swaps the middle record to the front. If that record is the smallest, nothing else moves, and the rest of the range is split next. So I start from ascending keys and go from the last position back to the first, swapping each position with the middle of the range that starts there. For n = 3 this gives 2, 0, 1: the middle is 0, and the remaining 2, 1 has 1 in its middle place.

The mirrored order has the largest record in the middle. There the pivot ends up in the last place, so two swaps must be undone as the range grows: first the front with the last place, then the front with the middle. For n = 3 this gives 1, 2, 0. I want both orders because they drive different scans. In one the downward scan crosses the whole range, and in the other the upward scan runs to its bound.

Either order leaves one thread with nothing to do, since the first split already puts every other record on one side. To burden both threads I join a largest-in-the-middle half, the median and a smallest-in-the-middle half with its keys shifted up. The median sits at n / 2, so the first split divides evenly and leaves both halves as they were. For n = 5 the keys are 0, 1, 2, 4, 3.

An alternative is a comparator that decides its answers while the sort runs and so constructs a killer order. It would adapt to any pivot rule, but it needs shared state, which is awkward with two threads, and its result is hard to check by eye. The direct construction is a few deterministic lines. Its cost is that it depends on the pivot rule, so that dependence needs a check of its own.

That check calls the partition step directly for 2, 3, 9 and 1000 records. With the smallest record in the middle, the pivot's final place must be the low end of the range every time. With the largest, it must be the last place every time. If someone later changes the pivot to a median of three, this test fails and says that the orders are stale. Without it, the cost check would go on passing while no longer testing a worst case.

The three orders also belong in the existing comparison with std::sort, as patterns 6 to 8. There they run through every size in the list, including 0 and 1, and get the check that no record is lost. The sizes near the small-range limit are useful, because short inputs finish without any fallback while 1000 and 50000 go well past it. The helpers must therefore accept zero: the joined order only appends its median when there is room for it.

Correct output is not enough, though. If the fallback vanished, the keys and ids would still match, and 50000 records would simply cost about n * n / 2 comparisons, some 1.25 billion. A modern machine may get through that in seconds, so no one would necessarily notice. A time limit would be fragile on a loaded machine, so I count comparisons instead.

The limit is 8 * n * bit_width(n). For n = 50000 the bit width is 16, so the limit is 6.4 million. I estimate about 34 passes over the records before heap sort takes over, and at most roughly 35 comparisons per record after that, which leaves comfortable room for differences between standard libraries. The quadratic figure is about two hundred times larger than the limit, so the check separates the two cases clearly.

The counter has to be atomic, because the comparator is called from both threads, and the copy that the second thread receives still refers to the same counter. Relaxed ordering is enough: only the total matters, and it is read after the sort has returned, which is after both threads have been joined. The final sortedness check stays next to the count so that a cheap but wrong sort cannot pass.

I also want the mesh level covered, since renumbering is what the sort exists for. A lattice of 64 nodes per side has 262144 nodes, which a static_assert holds against kTwoThreadSortFrom. Node k lies at the k-th place in z, y, x order, and its spacing is far wider than a cell, so every node has a cell of its own. Feeding the nodes in each worst order must then return node j at place j. I assume the sort receives its records in node order, which is probably so, but the expected result does not depend on it.

One triangle joins the first, middle and last input nodes, so the connectivity is checked as well. Because key k ends at place k, its corners must become the keys found at those three positions of the input order. The neighbouring test about ordered and degenerate inputs keeps its own patterns, as they cover flat and zero-width grids. No production code needs to change, because the sort should already keep these promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -40,6 +43,38 @@
   o.update_bbox();
 }
 
+// The worst orders for a quicksort that takes the middle record as pivot:
+// the keys 0 to n - 1 placed so that every partition splits off one record.
+// Each is built from the shortest range up, undoing the partition's swaps.
+
+// The middle record of every range is its smallest.
+std::vector<int> smallest_in_middle(size_t n) {
+  std::vector<int> keys(n);
+  std::iota(keys.begin(), keys.end(), 0);
+  for (size_t lo = n; lo-- > 0;) std::swap(keys[lo], keys[lo + (n - lo) / 2]);
+  return keys;
+}
+
+// The middle record of every range is its largest.
+std::vector<int> largest_in_middle(size_t n) {
+  std::vector<int> keys(n);
+  std::iota(keys.begin(), keys.end(), 0);
+  for (size_t hi = 2; hi <= n; ++hi) {
+    std::swap(keys[0], keys[hi - 1]);
+    std::swap(keys[0], keys[hi / 2]);
+  }
+  return keys;
+}
+
+// The first partition splits evenly and leaves each thread a worst order.
+std::vector<int> worst_on_both_sides(size_t n) {
+  const int median = int(n / 2);
+  std::vector<int> keys = largest_in_middle(n / 2);
+  if (keys.size() < n) keys.push_back(median);
+  for (int k : smallest_in_middle(n - keys.size())) keys.push_back(median + 1 + k);
+  return keys;
+}
+
 // The old number of each new node (the "number" field follows its node).
 std::vector<int> old_numbers(const Object& o) {
   std::vector<int> out;
@@ -137,6 +172,31 @@
   Object empty;
   empty.renumerate();
   EXPECT_TRUE(empty.nodes.empty());
+}
+
+// A lattice with one node per occupied cell, its nodes arriving in the worst
+// orders for the sort: node k of the z, y, x order must come out k-th.
+TEST(MeshRenumber, WorstOrdersForTheSortComeOutInZYXOrder) {
+  constexpr int side = 64, n = side * side * side;
+  static_assert(size_t(n) >= kTwoThreadSortFrom);
+  auto lattice = [](int k) {
+    return Vec3(float(k % side), float(k / side % side), float(k / (side * side)));
+  };
+  for (const std::vector<int>& order :
+       {smallest_in_middle(n), largest_in_middle(n), worst_on_both_sides(n)}) {
+    Object o;
+    for (int k : order) o.nodes.push_back(lattice(k));
+    o.normals.resize(n);
+    o.update_bbox();
+    o.triangles = {{0, n / 2, n - 1, 1}};
+    test::MessageCapture capture;
+    o.renumerate();
+    for (int j = 0; j < n; ++j) ASSERT_EQ(o.nodes[j], lattice(j)) << j;
+    const TriangleRecord& t = o.triangles[0];
+    EXPECT_EQ(t.a, order[0]);
+    EXPECT_EQ(t.b, order[n / 2]);
+    EXPECT_EQ(t.c, order[n - 1]);
+  }
 }
 
 // Sorted, reversed, all-equal and all-at-the-origin inputs must neither
@@ -179,7 +239,9 @@
   auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
   std::mt19937 rng(17);
   for (size_t n : {0, 1, 2, 3, 8, 9, 10, 17, 1000, 50000}) {
-    for (int pattern = 0; pattern < 6; ++pattern) {
+    const std::vector<int> worst[] = {smallest_in_middle(n), largest_in_middle(n),
+                                      worst_on_both_sides(n)};
+    for (int pattern = 0; pattern < 9; ++pattern) {
       std::vector<Item> items(n);
       for (size_t i = 0; i < n; ++i) {
         int k = int(i);
@@ -188,6 +250,7 @@
         if (pattern == 3) k = int(rng() % 3);
         if (pattern == 4) k = int(i < n / 2 ? i : n - i);  // organ pipe
         if (pattern == 5) k = int(rng());
+        if (pattern >= 6) k = worst[pattern - 6][i];
         items[i] = {k, int(i)};
       }
       std::vector<Item> expected = items;
@@ -204,5 +267,40 @@
   }
 }
 
+// Guards the orders themselves: should the choice of pivot change, they are
+// no longer the worst and have to be built anew.
+TEST(TwoThreadSort, WorstOrdersSplitOffOneRecordAtATime) {
+  std::less<int> less;
+  for (size_t n : {2, 3, 9, 1000}) {
+    SCOPED_TRACE(n);
+    std::vector<int> keys = smallest_in_middle(n);
+    for (size_t lo = 0; lo + 1 < n; ++lo)
+      ASSERT_EQ(sort_detail::partition_middle(keys.data(), lo, n, less), lo);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
+    keys = largest_in_middle(n);
+    for (size_t hi = n; hi > 1; --hi)
+      ASSERT_EQ(sort_detail::partition_middle(keys.data(), size_t{0}, hi, less), hi - 1);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  }
+}
+
+TEST(TwoThreadSort, ComparisonsStayBoundedOnWorstOrders) {
+  const size_t n = 50000;
+  for (std::vector<int> keys :
+       {smallest_in_middle(n), largest_in_middle(n), worst_on_both_sides(n)}) {
+    std::atomic<size_t> comparisons{0};  // both threads count
+    auto counting_less = [&comparisons](int a, int b) {
+      comparisons.fetch_add(1, std::memory_order_relaxed);
+      return a < b;
+    };
+    sort_records(keys.data(), n, counting_less, 0);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // 6.4 million; one record per split to the end would take n * n / 2,
+    // 1250 million, or half of that with the work on both sides.
+    EXPECT_LE(comparisons.load(), 8 * n * static_cast<size_t>(std::bit_width(n)));
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
